The tests of the user's standing bundle several rules into single long tests. In the contract and job tests the later figures depend on what earlier steps left behind, and some cases of one table fail under the same trace label, so a failure is hard to place. Several documented rules are also unchecked: when a free badge arrives, what the agent's boost does to the reputation, and whether the user's name and wage follow him as manager. Split the contract, badge and job rules into independent tests, make the ambiguous labels distinct, cover those rules, and keep the existing checks.

I start with ContractTerms, because it shows the problem most clearly. It signs a contract, extends it without a club, extends it in any-club mode, sets explicit terms, raises them and finally runs the investment table, all on one user. The expected 2027 after `ExtendContract(2, 1000, 200, 5000)` is only right because two earlier one-year extensions have moved the expiry from 2023 to 2025. If the first of those steps goes wrong, the later figures fail as well, and the report points at rules that are fine.

The badge test has the same shape. After its table of floors it goes on to a level already reached, then to `AdjustManagerialRating`, then to the qualification name, then to the reputation thresholds. The job test continues from its table into the creation bonus, relying on the scene that the last case left current, and then into the missing club and the missing league.

There are two ways to deal with this. I could keep the long tests and reset the fields between the steps, but then one test name would still stand for several rules. Separate tests get the fixture's known start for free, and their names say which rule broke. So I split them, and each contract test sets its own `contractExpiry` directly where it needs one, since the field is public.

The trace labels need care too. The investment table traces only `c.type`, and three of its four cases have type 0. A failure in any-club mode and one with a custom club therefore carry the same label. The weighing table traces only the club rating, and 90 appears twice there, once with a gain of 10 and once with an amount of 0. I give the investment cases a name and put the amount into the other trace.

While the tables are open, I add the cases that sit on their edges. For the cap above the club, the table already has 69 + 5 at a club of 60, which stops at 70 with no event. A user at 65 who gains 5 ends at the same 70, but nothing is cut off, so the change should be announced once. The two cases differ only in that, and together they tell "reaches the cap" from "is stopped by the cap".

For the weighing, a club rated 70 against a user rated 70 gives a ratio of 1, so plus and minus 10 must come through whole. From a reputation of 60 the gain ends at 70, below the cap of 80, and from 70 the loss ends at 60, above the floor of 50. Neither limit interferes with what the case is about.

Free badges deserve a test that steps up to each threshold. For levels 2, 3 and 4 it takes the needed reputation from `GetRepNeededForFreeBadgeUpgrade`, moves to one point below and expects the previous level, then adds 2 and expects the new one. For level 2 the threshold is 55, so 54 must leave level 1 and 56 must give level 2 with a managerial rating of 55. I deliberately do not land on the threshold itself, because whether equality counts still has to be checked in the implementation. A club rated 86 allows up to 96, which leaves room for 95 + 1.

The opposite case matters as well. A user with a managerial rating of 70 who passes 55 is already above the floor of level 2. He must keep his 70, and no badge event or message may be raised. A rule that simply assigned the floor would pull him down to 55.

In the rating test, the agent's boost is checked only through the average. With reputation 80, managerial rating 55 and agent 0, the present lines expect 71, which is 143 / 2 rounded down. An extra column for `GetReputation(true)` pins the boosted value itself: 88 for that case, and 100 for the user at 98 with agent 1. The single check of `GetReputation(false)` for 98 moves into the loop, so it now applies to the four cases. The const form of `GetRating` is compared after the non-const one has already capped the stored value, because its answer for a stored 120 is something I would have to look up first.

The job rules become three tests. The table stays as it is, with the scene handling moved into two small fixture helpers. The creation bonus test uses one club rated 64 and changes only the reputation: rated 50 he may apply, rated 51 he may not, while a club of 56 stays open to him. The league test first shows that the club rated 30 is open and then clears `_currentLeague`, so the refusal can only come from the missing league.

The badge rules become four tests. The floor table gains the coaching level, which never goes below 1, so level 0 with its rating of 35 still counts as 1. For a level already reached, a rating of 100 drops to 99 today. I add 70 against level 3, which should stay 70 and log one error. For the thresholds I pin level 3 only as lying between 55 and 95, since its exact figure does not follow from the checks here.

For contracts I add three things. Without a club the remaining years must be 3 once the expiry is 2024 and the date is in 2021. An extension that is not asked to leave any-club mode must leave the flag set. A win bonus of 0 must be filled with the club's own, while 1003 stays and still gives a draw bonus of 250. I do not compare the target bonus with the club's calculation, because it might read the league, and the fixture's league is only an address.

The explicit terms are set afresh for each increase. From 1000, 200 and 5000, the factor 1.1 gives 1100, 220 and 5500 as today, a factor of 1 must change nothing, and 1.5 gives 1500, 300 and 7500. The investment table also gets another type that must not extend and the combination of any-club mode with a custom club.

Last comes the manager built from the user. The second call checks rating, club and face, but not the name or the wage, although both are meant to follow him on every call. A cached name would pass today. Changing the surname and raising the wage from 12000 to 18000 before that call closes the gap. The only thing that can surprise anyone is a test filter naming ContractTerms, because that name goes away; each check it held remains in one of its successors.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,18 @@
         world.ManagedByUser();
         return *world.club;
     }
+    // The two scenes the job rule tells apart. A test registers them once and then moves between
+    // them.
+    static void RegisterJobScenes()
+    {
+        host::SceneManager::RegisterScene(SceneName(SceneID::Startup), [] {});
+        host::SceneManager::RegisterScene(SceneName(SceneID::UserCreation), [] {});
+    }
+    static void EnterScene(SceneID scene)
+    {
+        host::SceneManager::LoadScene(SceneName(scene));
+        host::SceneManager::ProcessPendingLoads();
+    }
     std::vector<int32_t> BadgeMessages() const
     {
         std::vector<int32_t> levels;
@@ -89,6 +102,7 @@
         {60.0f, 69.0f, 5.0f, 70.0f, 0},   // the gain stops at the club + 10, silently
         {60.0f, 71.0f, 5.0f, 71.0f, 0},   // already above it
         {60.0f, 60.0f, 5.0f, 65.0f, 1},
+        {60.0f, 65.0f, 5.0f, 70.0f, 1},   // ends on the cap with nothing cut off: announced
         {60.0f, 75.0f, -5.0f, 70.0f, 1},  // a loss is never capped
     };
     for (const Case& c : cases) {
@@ -123,9 +137,11 @@
         {80.0f, -10.0f, -8.75f},   // 70 / 80
         {160.0f, -10.0f, -5.0f},   // 70 / 160 held at 0.5
         {90.0f, 0.0f, 0.0f},
+        {70.0f, 10.0f, 10.0f},     // rated alike: the change comes through whole
+        {70.0f, -10.0f, -10.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clubRating);
+        SCOPED_TRACE(testing::Message() << "club " << c.clubRating << ", amount " << c.amount);
         RatedClub(c.clubRating);
         // A gain from 60 stays below the cap; a loss from 70 above the floor.
         const float before = c.amount > 0.0f ? 60.0f : 70.0f;
@@ -169,6 +185,45 @@
     EXPECT_EQ(RewardsList::rewards.size(), 3u);
 }
 
+TEST_F(StandingTest, AFreeBadgeWaitsForItsReputation)
+{
+    // The cap of a club rated 86 is 96, one above the highest threshold.
+    RatedClub(86.0f);
+    StartCareer(user(), world.club);
+    user().reputation = 50.0f;
+    user().managerialRating = 45;
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const float needed = static_cast<float>(TRVUser::GetRepNeededForFreeBadgeUpgrade(level));
+        // One point short of the threshold, then one point past it.
+        user().AdjustReputation(needed - 1.0f - user().reputation, false);
+        EXPECT_FLOAT_EQ(user().reputation, needed - 1.0f);
+        EXPECT_EQ(user().GetCoachingLevel(), level - 1);
+        EXPECT_EQ(RewardsList::rewards.size(), static_cast<size_t>(level - 2));
+
+        user().AdjustReputation(2.0f, false);
+        EXPECT_FLOAT_EQ(user().reputation, needed + 1.0f);
+        EXPECT_EQ(user().GetCoachingLevel(), level);
+        EXPECT_EQ(user().managerialRating, 35 + 10 * level);
+        EXPECT_EQ(PrefKeys::Badge.Get(), level);
+        ASSERT_EQ(RewardsList::rewards.size(), static_cast<size_t>(level - 1));
+        EXPECT_EQ(RewardsList::rewards[0].extraRewardInfo, level) << "the newest badge comes first";
+    }
+}
+
+TEST_F(StandingTest, ARatingAboveTheBadgeIsNotLowered)
+{
+    RatedClub(60.0f);
+    // The reputation passes 55, but a managerial rating of 70 is above the floor of level 2.
+    user().reputation = 54.0f;
+    user().managerialRating = 70;
+    user().AdjustReputation(2.0f, false);
+    EXPECT_FLOAT_EQ(user().reputation, 56.0f);
+    EXPECT_EQ(user().managerialRating, 70);
+    EXPECT_EQ(badgeEvents, 0);
+    EXPECT_TRUE(BadgeMessages().empty());
+}
+
 TEST_F(StandingTest, WithoutAClubTheChangeIsPlainAndSilentOfClubMessages)
 {
     user().reputation = 60.0f;
@@ -191,12 +246,13 @@
     // The rating is the average rounded down: (80 + 55) / 2 = 67.5 gives 67, and with the 8 of
     // agent 0, 143 / 2 = 71.5 gives 71. storedAfter shows that GetRating also writes: a managerial
     // rating of 120 is brought down to 100 in the field itself.
-    struct Case { float reputation; int32_t rating; int32_t agent; float expected; int32_t storedAfter; };
+    // boosted is the reputation with the agent's help; the reputation itself never changes.
+    struct Case { float reputation; int32_t rating; int32_t agent; float boosted, expected; int32_t storedAfter; };
     const Case cases[] = {
-        {80.0f, 55, -1, 67.0f, 55},
-        {80.0f, 120, -1, 90.0f, 100},
-        {80.0f, 55, 0, 71.0f, 55},     // +8 of agent 0
-        {98.0f, 100, 1, 100.0f, 100},  // the boost stops at 100
+        {80.0f, 55, -1, 80.0f, 67.0f, 55},
+        {80.0f, 120, -1, 80.0f, 90.0f, 100},
+        {80.0f, 55, 0, 88.0f, 71.0f, 55},      // +8 of agent 0
+        {98.0f, 100, 1, 100.0f, 100.0f, 100},  // the boost stops at 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -205,8 +261,10 @@
         user().currentAgent = c.agent;
         EXPECT_FLOAT_EQ(user().GetRating(), c.expected);
         EXPECT_EQ(user().managerialRating, c.storedAfter);
-    }
-    EXPECT_FLOAT_EQ(user().GetReputation(false), 98.0f);
+        EXPECT_FLOAT_EQ(std::as_const(user()).GetRating(), c.expected) << "the const form agrees";
+        EXPECT_FLOAT_EQ(user().GetReputation(true), c.boosted);
+        EXPECT_FLOAT_EQ(user().GetReputation(false), c.reputation);
+    }
 }
 
 TEST_F(StandingTest, WhichJobsTheUserMayApplyFor)
@@ -221,29 +279,43 @@
     struct Case { float clubRating; bool outside, inCreation; };
     const Case cases[] = {{56.0f, true, true}, {58.0f, true, true}, {59.0f, false, true}, {64.0f, false, true},
                           {65.0f, false, false}};
-    host::SceneManager::RegisterScene(SceneName(SceneID::Startup), [] {});
-    host::SceneManager::RegisterScene(SceneName(SceneID::UserCreation), [] {});
+    RegisterJobScenes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clubRating);
         RatedClub(c.clubRating);
-        host::SceneManager::LoadScene(SceneName(SceneID::Startup));
-        host::SceneManager::ProcessPendingLoads();
+        EnterScene(SceneID::Startup);
         EXPECT_EQ(user().CanApplyForJob(club), c.outside);
-        host::SceneManager::LoadScene(SceneName(SceneID::UserCreation));
-        host::SceneManager::ProcessPendingLoads();
+        EnterScene(SceneID::UserCreation);
         EXPECT_EQ(user().CanApplyForJob(club), c.inCreation);
     }
-    // The creation bonus is for a new manager only: rated 51, he may go up to 57.
+}
+
+TEST_F(StandingTest, TheCreationBonusIsForANewManagerOnly)
+{
+    RegisterJobScenes();
+    EnterScene(SceneID::UserCreation);
+    Club& club = RatedClub(64.0f);
+    user().managerialRating = 50;
+    user().reputation = 50.0f;
+    EXPECT_TRUE(user().CanApplyForJob(club));
+
+    // One point of rating more and the bonus is gone; the ordinary limit still holds for him.
     user().reputation = 52.0f;
-    // The creation scene is still current from the last case. At 50 a club of 64 was open here, at
-    // 51 it is not.
-    RatedClub(64.0f);
+    ASSERT_FLOAT_EQ(user().GetRating(), 51.0f);
     EXPECT_FALSE(user().CanApplyForJob(club));
-
+    EXPECT_TRUE(user().CanApplyForJob(RatedClub(56.0f)));
+}
+
+TEST_F(StandingTest, WithoutAClubOrALeagueThereIsNoJob)
+{
+    RegisterJobScenes();
+    EnterScene(SceneID::UserCreation);
     EXPECT_FALSE(user().CanApplyForJob(nullptr));
-    // RatedClub sets the league each time, so it is cleared after the call. A rating of 30 is far
-    // below the limit, so only the missing league can refuse him.
-    RatedClub(30.0f)._currentLeague = nullptr;
+
+    // A rating of 30 is far below the limit, so only the missing league can refuse him.
+    Club& club = RatedClub(30.0f);
+    EXPECT_TRUE(user().CanApplyForJob(club));
+    club._currentLeague = nullptr;
     EXPECT_FALSE(user().CanApplyForJob(club)) << "a club without a league has no job";
 }
 
@@ -262,29 +334,58 @@
         user().UpgradeToLevel(c.toLevel);
         EXPECT_EQ(user().managerialRating, c.rating);
         EXPECT_EQ(PrefKeys::Badge.Get(), c.storedBadge);
+        EXPECT_EQ(user().GetCoachingLevel(), c.toLevel == 0 ? 1 : c.storedBadge) << "the level is never below 1";
         EXPECT_EQ(badgeEvents, 1);
         EXPECT_FLOAT_EQ(user().reputation, c.toLevel > 5 ? 80.0f : 60.0f) << "the top badge brings a reputation";
     }
-
-    host::Log::ResetCounts();
-    user().managerialRating = 100;
-    user().UpgradeToLevel(3);
-    EXPECT_EQ(user().managerialRating, 99) << "a level already reached is logged and the rating kept below 100";
-    EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
-
-    user().managerialRating = 70;
-    user().AdjustManagerialRating(40);
-    EXPECT_EQ(user().managerialRating, 100);
-    EXPECT_EQ(PrefKeys::Badge.Get(), 6);
+}
+
+TEST_F(StandingTest, ALevelAlreadyReachedIsLoggedAndKeepsTheRating)
+{
+    struct Case { int32_t before, after; };
+    // Both ratings lie above 65, the floor of level 3. The rating is also kept below 100.
+    const Case cases[] = {{70, 70}, {100, 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        host::Log::ResetCounts();
+        user().managerialRating = c.before;
+        user().UpgradeToLevel(3);
+        EXPECT_EQ(user().managerialRating, c.after);
+        EXPECT_EQ(host::Log::Count(host::Log::Level::Error), 1);
+    }
+}
+
+TEST_F(StandingTest, AdjustingTheManagerialRatingStoresTheBadge)
+{
+    struct Case { int32_t before, amount, after; int storedBadge; };
+    const Case cases[] = {
+        {45, 20, 65, 3},
+        {70, 40, 100, 6},  // held at 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        user().managerialRating = c.before;
+        user().AdjustManagerialRating(c.amount);
+        EXPECT_EQ(user().managerialRating, c.after);
+        EXPECT_EQ(PrefKeys::Badge.Get(), c.storedBadge);
+    }
     EXPECT_EQ(user().GetCoachingLevelString(), "CoachingQualification6");
+}
+
+TEST_F(StandingTest, ReputationGivesOnlyLevelsTwoToFour)
+{
     // The argument is the level to be gained, not the one held: 55 for the second, 95 for the
     // fourth. -1 means the level is not given for reputation.
+    EXPECT_EQ(TRVUser::GetRepNeededForFreeBadgeUpgrade(1), -1);
     EXPECT_EQ(TRVUser::GetRepNeededForFreeBadgeUpgrade(2), 55);
+    EXPECT_GT(TRVUser::GetRepNeededForFreeBadgeUpgrade(3), 55);
+    EXPECT_LT(TRVUser::GetRepNeededForFreeBadgeUpgrade(3), 95);
     EXPECT_EQ(TRVUser::GetRepNeededForFreeBadgeUpgrade(4), 95);
     EXPECT_EQ(TRVUser::GetRepNeededForFreeBadgeUpgrade(5), -1);
-}
-
-TEST_F(StandingTest, ContractTerms)
+    EXPECT_EQ(TRVUser::GetRepNeededForFreeBadgeUpgrade(6), -1);
+}
+
+TEST_F(StandingTest, SigningAndExtendingWithoutAClub)
 {
     DateManager::SetDate(host::Date(2021, 8, 10));
     user().SignContract(2);
@@ -294,34 +395,78 @@
     // Without a club only the expiry moves.
     user().ExtendContract(1, true);
     EXPECT_EQ(user().contractExpiry, 2024);
+    EXPECT_EQ(user().GetRemainingContractYears(), 3);
     EXPECT_EQ(user().monthlyWage, 0);
     EXPECT_EQ(world.services.UnlockedList(), std::vector<Achievement>{Achievement::EarnNewContract});
-
+}
+
+TEST_F(StandingTest, LeavingTheAnyClubModeFillsInTheClubsTerms)
+{
+    DateManager::SetDate(host::Date(2021, 8, 10));
     Club& club = RatedClub(60.0f);
+    user().contractExpiry = 2024;
     user().playingAnyClubMode = true;
     // Not a multiple of 4, so the quarter paid for a draw has to be cut: 1003 / 4 = 250.75 gives
     // 250.
     user().winBonus = 1003;
+    user().ExtendContract(1, false);
+    EXPECT_EQ(user().contractExpiry, 2025);
+    EXPECT_TRUE(user().playingAnyClubMode) << "the mode ends only when asked";
+
     user().ExtendContract(1, true);
+    EXPECT_EQ(user().contractExpiry, 2026);
     EXPECT_FALSE(user().playingAnyClubMode);
     EXPECT_EQ(user().monthlyWage, club.GetMonthlyWageCalc());
     EXPECT_EQ(user().winBonus, 1003) << "a term already agreed stays";
     EXPECT_EQ(user().GetDrawBonus(), 250);
 
+    user().playingAnyClubMode = true;
+    user().winBonus = 0;
+    user().ExtendContract(1, true);
+    EXPECT_EQ(user().winBonus, club.GetWinBonusCalc()) << "a missing term is the club's own";
+}
+
+TEST_F(StandingTest, AgreedTermsAreStoredAndRiseTogether)
+{
+    DateManager::SetDate(host::Date(2021, 8, 10));
+    RatedClub(60.0f);
+    struct Case { float increase; int32_t wage, winBonus, targetBonus; };
+    const Case cases[] = {{1.0f, 1000, 200, 5000}, {1.1f, 1100, 220, 5500}, {1.5f, 1500, 300, 7500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.increase);
+        user().contractExpiry = 2025;
+        user().ExtendContract(2, 1000, 200, 5000);
+        EXPECT_EQ(user().contractExpiry, 2027);
+        EXPECT_EQ(user().monthlyWage, 1000);
+        EXPECT_EQ(user().winBonus, 200);
+        EXPECT_EQ(user().hitTargetBonus, 5000);
+        user().IncreaseSalaryWithNewContract(c.increase);
+        EXPECT_EQ(user().monthlyWage, c.wage);
+        EXPECT_EQ(user().winBonus, c.winBonus);
+        EXPECT_EQ(user().hitTargetBonus, c.targetBonus);
+    }
+}
+
+TEST_F(StandingTest, AnInvestmentExtendsOnlyAnOrdinaryContract)
+{
+    DateManager::SetDate(host::Date(2021, 8, 10));
+    Club& club = RatedClub(60.0f);
+    user().contractExpiry = 2025;
     user().ExtendContract(2, 1000, 200, 5000);
-    EXPECT_EQ(user().contractExpiry, 2027);
-    user().IncreaseSalaryWithNewContract(1.1f);
-    EXPECT_EQ(user().monthlyWage, 1100);
-    EXPECT_EQ(user().winBonus, 220);
-    EXPECT_EQ(user().hitTargetBonus, 5500);
-
-    struct Case { int type; bool anyClub; bool custom; bool extended; };
+
+    struct Case { const char* name; int type; bool anyClub; bool custom; bool extended; };
     // Only type 0 extends, by one year, and neither in any-club mode nor with a custom club. An
     // extension also queues one headline, so the queues are emptied for each case.
-    const Case cases[] = {{0, false, false, true}, {1, false, false, false}, {0, true, false, false},
-                          {0, false, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+    const Case cases[] = {
+        {"ordinary contract", 0, false, false, true},
+        {"type 1", 1, false, false, false},
+        {"type 2", 2, false, false, false},
+        {"any-club mode", 0, true, false, false},
+        {"custom club", 0, false, true, false},
+        {"any-club mode and custom club", 0, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenRequests::HardReset();
         EmptyMessageQueues();
         user().playingAnyClubMode = c.anyClub;
@@ -443,12 +588,16 @@
     Club& club = RatedClub(70.0f);
     user().reputation = 80.0f;
     user()._avatar = 78;
+    user()._lastName = "Moss";
+    user().monthlyWage = 18000;
     Staff* second = user().GetYourselfAsManager();
     EXPECT_EQ(second, first);
     EXPECT_EQ(second->_rating, 65) << "the rating of today";
     EXPECT_EQ(second->_clubID, club._clubID) << "the club of today";
     EXPECT_EQ(second->GetClub(), &club);
     EXPECT_EQ(second->_avatarID, 78);
+    EXPECT_EQ(second->_name, "A.Moss") << "the name of today";
+    EXPECT_EQ(second->_wage(), 18000) << "the wage of today";
     EXPECT_EQ(second->GetPreferredPlaystyle(true), drawn.GetPreferredPlaystyle(true));
     EXPECT_EQ(second->_dateOfBirth, drawn._dateOfBirth);
     EXPECT_EQ(second->_preferredFormation, drawn._preferredFormation);
